The clown cries for a while when he is tapped without his nose, and as long as he cries he refuses the nose as well. A player who picks the right item and taps him mid-cry gets no reaction, which makes the correct answer look wrong. Let him accept the nose while he is crying: the cry should break off with its sound, no new tears should start, those in the air should go quickly, and he should laugh as he does when given the nose at rest. Any other tap during a cry, and a tap on him during a laugh, should still be refused.

The problem sits in one condition of `hitTest`. A tap on the clown is refused if `clown.mouthTime > 0`, if `cryingTime > 0`, or if no `HIT_CLOWN` circle is hit. The selected item is looked at only after that condition, so the code cannot tell a pointless second tap from a tap with the nose. The comment above it says so openly: the nose cannot be placed in the middle of a cry either.

For the player this is the worst moment to be refused. The cry is what tells them that something is missing, and a natural reaction is to select the nose and tap him straight away. The present answer is false, with no sound and no movement. Since false lets the elements behind have the tap, it may even do something elsewhere. A player can reasonably conclude that the nose does not belong here.

Take a cry that has run for 12 updates. The comment in `update` gives a length of 60 frames, so `cryingTime` is 48, and two pairs of tears have gone out, at 55 and 50. Tapping him now with `INVENTORY_NOSE` active returns false, the nose stays in the inventory, and ten more pairs follow. The player has to wait 48 more updates before the same tap works.

I want the same tap at 48 to return true. `cryingTime` goes to 0, the crying face is switched off, the nose is used up and stored, `hatRemoveDelay` starts from `HAT_REMOVE_DELAY`, and the clown gets his voice and `LAUGH_TIME`. Everything from placing the nose onwards is what a tap on a resting clown already does, so the new case only has to end the cry and then join that path.

The order of the checks therefore changes. First comes the question whether the clown is hit at all, because nothing else matters otherwise, and the inventory is still read only after a hit on him. Then I read whether the nose is selected. If he is crying, a tap without the nose is refused and a tap with it breaks off the cry. If he is not crying, `mouthTime` above 0 refuses the tap as before.

I considered simply dropping `cryingTime > 0` from the condition. That would let a tap without the nose through as well, and each such tap would restart the cry and its sound. Another option is to remember the offered nose and place it when the cry ends by itself. That needs a new member in the class, and it still leaves the player without an answer for up to a full cry, so an immediate reaction is both simpler and better.

Ending the cry takes more than resetting the counter. `update` calls `setCrying(false)` only inside its `cryingTime > 0` block, at the step where the counter reaches 0. If `hitTest` sets the counter to 0 itself, that block is skipped from then on and the face would stay in its crying state. The interruption must therefore call `setCrying(false)` directly. It happens before `mouthTime` is set, so whatever that call does to the mouth, the laugh is applied last.

The sound needs the same care. The cry plays `kidCry`, which may well last longer than the part of the cry that has passed, and it would then run on underneath the clown's laugh. `GameSounds` offers `stopSound` for a single id, and `kidCry` is a single id, so it fits directly. A level can be opened without sounds, in which case `gameSounds` is null and playing is silent, so the stop has to tolerate that too. A cry that ends by itself keeps its sound handling as it is.

Then there are the tears already in the air. No new pair can start, because the tear code runs only while the counter is above 0. The live ones would still fall for the rest of their `liveTime`, which the fountain sets to about 20 frames, past a face that is already laughing. Setting them to 0 would make them vanish in a single frame, which looks like a glitch. I cap `liveTime` at 5 instead: a tear with 18 left drops to 5, and one with 3 left keeps its 3. The fountain probably takes one off per update, so the air should clear in about five frames.

I put these three steps into one file-local function, since none of them makes sense without the others, and the counter stays in `hitTest` because it is a private member. Putting the nose on moves into a function of its own as well. It keeps its order: mark the animation, remove the item, set the state, then save, so that the save holds both the used-up item and the new state. This way `hitTest` reads as a list of decisions and does not grow long with the extra branch.

The selected item has to be read once, before anything is changed. `removeItem` may clear the selection, and the result of the check is needed twice, first to get through the cry and then to place the nose. Holding it in a local constant keeps both decisions consistent. Breaking off the cry changes nothing in the inventory, so reading the selection ahead of it is safe.

Some cases stay as they are. The key is still tested before the clown. A laughing clown still refuses taps on his body, whichever item is selected. A tap at 48 without the nose, or with another item, returns false in both versions and leaves the countdown alone. For a resting clown the new order of checks gives the same results, because with `cryingTime` at 0 the remaining conditions are the same two as before.

Two comments become false and need mending. The one that rules out the nose during a cry goes, together with the condition it explains. The one in `update` counts twelve pairs for a cry, which now holds only when the cry is not interrupted. The description at the top of the file should also mention that the nose ends a cry, since this is a second way for that countdown to finish.

A test should start a cry, run a few updates, select the nose and tap. It should expect true, `getCryingTime()` at 0, `isCrying` false, `nosePlaced` true and `getHatRemoveDelay()` equal to `HAT_REMOVE_DELAY`. After some more updates `tearsAlive()` should reach 0, well before a full tear life has passed. A second test should tap mid-cry without the nose and expect false with the countdown untouched. A third should tap the clown during the laugh and expect false.

@@ -1,5 +1,6 @@
 /*
  * Runs a clown who cries or laughs when tapped, depending on whether his nose has been placed.
+ * Given the nose in the middle of a cry, he breaks the cry off and laughs at once.
  * hitTest records a tap in flags and countdowns; update runs the countdowns down, sends out tears
  * and moves the hat, and redraw shows the result. The pupil positions travel the other way: redraw
  * leaves them in the animation, and the next update starts tears from them. The nose and the key
@@ -30,6 +31,49 @@
 using core::misc::Math;
 using core::misc::Vector2;
 using C = Level2Constants;
+
+namespace {
+
+// The longest a tear may still live once its cry has been broken off. Tears that vanished at once
+// would look like a glitch, and tears left alone would fall past a face that is already laughing.
+constexpr int TEAR_DRY_TIME = 5;
+
+// Whether the player has the nose selected, so that a tap on the clown hands it to him.
+bool isNoseOffered(const Game& game) {
+    return game.inventory->activeItem == C::INVENTORY_NOSE;
+}
+
+// Shortens the life of the tears in flight. A tear that has less than that left keeps its own time.
+void dryTears(core::misc::Fountain& tears) {
+    for (auto& tear : tears.items) {
+        if (tear.liveTime > TEAR_DRY_TIME) {
+            tear.liveTime = TEAR_DRY_TIME;
+        }
+    }
+}
+
+// Ends a cry before its time: the face, the sound and the tears. The caller clears the countdown,
+// which is what keeps update from sending more tears.
+void breakOffCry(const Game& game, common::AnimationClown& clown, core::misc::Fountain& tears) {
+    clown.setCrying(false);
+    // The sound may be longer than the part of the cry that has passed and would run on under the
+    // laugh. A level opened without sounds has none to stop.
+    if (game.gameSounds != nullptr) {
+        game.gameSounds->stopSound(game.gameSounds->kidCry);
+    }
+    dryTears(tears);
+}
+
+// Puts the nose on and uses up the item. The save comes last so that it holds both the used-up item
+// and the new state.
+void putNoseOn(Game& game, common::AnimationClown& clown) {
+    clown.nosePlaced = true;
+    game.inventory->removeItem(C::INVENTORY_NOSE);
+    game.setState(C::STATE_CLOWN_NOSE_PLAED, 1);
+    game.saveState(true);
+}
+
+} // namespace
 
 ElementClown::ElementClown(Level2* level, int elementKind, int elementX, int elementY)
     : SElement(elementKind, elementX, elementY), game(level->game), resources(level->levelResources.get()) {
@@ -76,19 +120,27 @@
         ElementParts::takeItem(*game, C::INVENTORY_KEY_CLOWN, C::STATE_CLOWN_KEY_TAKEN);
         return true;
     }
-    // A tap during a laugh or a cry is refused with false, so the nose cannot be placed in the
-    // middle of a cry either.
-    if (clown.mouthTime > 0 || cryingTime > 0 || !ElementParts::isHit(hits, HIT_CLOWN)) {
+    if (!ElementParts::isHit(hits, HIT_CLOWN)) {
         return false;
     }
-    // Placing the nose falls through to the laugh below. The save comes last so that it holds both
-    // the used-up item and the new state.
-    if (game->inventory->activeItem == C::INVENTORY_NOSE) {
-        clown.nosePlaced = true;
+    // Read once, before the item is used up, because both decisions below depend on it.
+    const bool noseOffered = isNoseOffered(*game);
+    if (cryingTime > 0) {
+        // Only the nose gets through to him while he cries. Any other tap is refused with false and
+        // leaves the cry to run its course.
+        if (!noseOffered) {
+            return false;
+        }
+        cryingTime = 0;
+        breakOffCry(*game, clown, *cryFountain);
+    } else if (clown.mouthTime > 0) {
+        // A laugh is not interrupted: by then he has his nose and there is nothing to give him.
+        return false;
+    }
+    // Placing the nose falls through to the laugh below, whether he was at rest or crying.
+    if (noseOffered) {
         hatRemoveDelay = HAT_REMOVE_DELAY;
-        game->inventory->removeItem(C::INVENTORY_NOSE);
-        game->setState(C::STATE_CLOWN_NOSE_PLAED, 1);
-        game->saveState(true);
+        putNoseOn(*game, clown);
     }
     if (clown.nosePlaced) {
         ElementParts::playSound(*game, &managers::GameSounds::clownVoice);
@@ -106,7 +158,8 @@
     if (cryingTime > 0) {
         cryingTime -= 1;
         // The countdown drops before this test, so a cry of 60 frames sends a pair at 55, 50 and
-        // so on down to 0, twelve pairs in all.
+        // so on down to 0, twelve pairs in all. A cry broken off by the nose sends fewer: hitTest
+        // sets the countdown to 0, and this block is not entered again.
         if (cryingTime % 5 == 0) {
             const Vector2 left = clown.eye1Position;
             const Vector2 right = clown.eye2Position;
